When the store turns everything a settings database holds and removed into one change for another database, a read that fails partway is taken for the end of the data. Removals or whole lists can then be missing from the result, or rows can be placed as if the other database's list were empty, and the caller gets a change that looks complete. A failure while reading the removals, the list names or the target's first position should give no change, with the reason reported. What the public query for list names returns should stay as it is.

`asChange` produces the change that merges one database into another, so its result has to be complete or absent. It already behaves that way for the rows of each list: when `rows(list, failure)` returns nothing, it returns `std::nullopt`. Three other reads in the same function are weaker. `SqliteStatement::next()` returns false both when a statement is done and when it failed, and only `code()` tells the two apart. These three reads never look at it.

The first is the loop over the removals. After its closing brace the function goes straight on to the lists, so an error on the third removal leaves two in the change and no sign of the others. A key the session deleted would then survive in the target. The second is the call to `lists()`, which steps its query with `while (query && query->next())` and returns whatever it collected. It has no failure parameter, so neither a query that does not prepare nor one that fails midway can reach `asChange`.

The third is the front position. `front` starts at 0 and is overwritten only if `next()` yields a row. `SELECT min(position)` is an aggregate without grouping, so SQLite always returns one row for it, holding NULL when the list has none. A false `next()` here therefore always means failure, yet the present lines treat it like an empty list.

Two examples show the effect. Suppose the source holds the lists a, b and c, and the step to the second name fails with an I/O error. Today `lists()` returns only a, and `asChange` goes on to build a change without the rows of b and c and without reporting the error. With the fix it returns `std::nullopt` and `failure` carries SQLite's error. Now suppose the target's first row stands at -3145728 and reading that position fails. Today `front` is 0, so the merged rows are probably placed just below 0, behind that row, although `asChange` promises that they go before the other's rows. With the fix no change comes back at all.

The natural repair for the names would be a failure parameter on `lists()`, but that is a public member and its declaration would have to change with it. `UserDefaults.cpp` also calls `lists()` without arguments. I instead put the query into a file-local function, `readListNames`, which takes the connection, fills a `QStringList` and returns false on failure. `lists()` calls it with a null `failure` and ignores the result, so it still returns the names read before an error, in the same order. `asChange` calls the same function with its own `failure` and gives up when it returns false. Having a single copy of the SQL also means that the two cannot drift apart in which lists they name.

For the front position, `target.frontPosition` is a tempting alternative, but it returns nothing both for an empty list and for a failure. Telling them apart would mean clearing and inspecting `failure` around the call. Keeping the `min(position)` statement is simpler, because a missing row can only be an error. The failure has to come from `target.connection_`, since that connection owns the statement; asking the source's connection could describe the wrong database. A NULL minimum is still read through `number(0)`, exactly as now, so an empty target list keeps its front of 0.

`readListNames` accepts a null `failure`, because `lists()` has none to give, and it checks the pointer before writing the error. In `asChange` the pointer is written without a check; its caller in `UserDefaults.cpp` passes the address of a `SqliteFailure`. That caller receives an optional already, so it needs no new type, though it should be confirmed that it handles an empty one sensibly.

A test should pin down that a source whose `removed` or `rows` table cannot be read to its end gives no change and a non-zero `failure.code`, and that a target failing on the minimum does the same. An SQLite file system registered through `setVfsForTests` could probably inject such errors. A merge of sound databases should also be checked, with both an empty and a filled target list, because its entries, removals and positions must come out as before.

@@ -103,6 +103,24 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+// Adds to `names` each list that has rows, or rows removed. False on failure (then `failure`,
+// where given, is set), with the names read before it added.
+bool readListNames(SqliteConnection& connection, QStringList* names, SqliteFailure* failure)
+{
+    SqliteStatement* query = connection.statement(
+        "SELECT DISTINCT list FROM rows UNION SELECT DISTINCT list FROM removed WHERE list != ''", failure);
+    if (!query)
+        return false;
+    while (query->next())
+        names->append(query->text(0));
+    if (query->code() != SQLITE_DONE) {
+        if (failure)
+            *failure = connection.failureOf(*query);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsDatabase::SettingsDatabase(std::unique_ptr<SqliteConnection> connection, QString path, Role role)
@@ -625,9 +643,8 @@
 QStringList SettingsDatabase::lists()
 {
     QStringList lists;
-    SqliteStatement* query = connection_->statement("SELECT DISTINCT list FROM rows UNION SELECT DISTINCT list FROM removed WHERE list != ''");
-    while (query && query->next())
-        lists.append(query->text(0));
+    // After a failure, the names read before it.
+    readListNames(*connection_, &lists, nullptr);
     return lists;
 }
 
@@ -759,16 +776,28 @@
         else
             change.lists[removed->text(0)].removed.append(removed->text(1));
     }
-    for (const QString& list : lists()) {
+    // A read that failed is not the end of what there is: a change short of removals or lists
+    // would pass for the whole.
+    if (removed->code() != SQLITE_DONE) {
+        *failure = connection_->failureOf(*removed);
+        return std::nullopt;
+    }
+    QStringList names;
+    if (!readListNames(*connection_, &names, failure))
+        return std::nullopt;
+    for (const QString& list : std::as_const(names)) {
         const std::optional<QList<StoredRow>> rows = this->rows(list, failure);
         if (!rows)
             return std::nullopt;
         SqliteStatement* first = target.connection_->statement("SELECT min(position) FROM rows WHERE list = ?", failure);
         if (!first)
             return std::nullopt;
-        qint64 front = 0;
-        if (first->bind(1, list).next())
-            front = first->number(0);
+        // The minimum of no rows is a row too (NULL, read as 0): no row at all is a failure.
+        if (!first->bind(1, list).next()) {
+            *failure = target.connection_->failureOf(*first);
+            return std::nullopt;
+        }
+        const qint64 front = first->number(0);
         first->reset();
         SettingsChange::ListChange& rowsChange = change.lists[list];
         for (qsizetype i = 0; i < rows->size(); ++i) {
